The strict JSON builder does bookkeeping for repeated keys even when a text has none. For every nested container it records the full path, including an extra copy of the member key, although that path is used only once a repeat is noted. The reading position is also spread over several fields that must stay in step by hand, which makes the class hard to change safely. Keep each open container's state together, and do path work only where a key was actually repeated. Parsed values, reported repeated keys, limits and error messages must stay as they are.

The builder tracks its position in four separate fields. `stack_` holds pointers to the open containers, `element_` points at the member waiting for its value, `key_` holds that member's key, and `path_` describes where the innermost open container sits. All four describe one thing, namely how far the reader has got, but they are updated in different functions. I want a single structure that says this once per open container.

The path is the part that costs most for the least use. Each time `open` is called below the top value, it pushes a `Step` onto `path_`, and for a member of an object that step is a copy of `key_`. The only reader of `path_` is `note_repeat`, which runs only when `record_repeats_` is set and a key has already been seen. A builder that refuses or silently accepts repeats therefore maintains a path that nothing ever looks at, and a recording builder maintains it for documents without a single repeat.

The fields also depend on each other in a way that is easy to break. `close` pops `stack_` and then pops `path_` only if it is not empty and its size equals the new size of `stack_`. That is correct, because the path is one entry shorter than the stack while a container is open, but the reader has to work this out. Anyone who adds another piece of per-container state has to find the same rule again.

The third awkward point is how recorded repeats are stored. `repeats_` is a map from a whole path to a list of keys. When a member is replaced, whatever was recorded inside the old member has to go, so `note_repeat` builds the member's path and compares it with the start of every recorded path in the document. Afterwards `resolve` starts again from the root for each entry and walks down step by step. The containers already form a tree, and the map flattens that tree only to reconstruct parts of it.

One constraint rules out the obvious shortcut. I cannot hand an object's address to `RepeatedKeys` when the object closes, because a growing parent copies its members when it reallocates, as the comment above `resolve` says. The address taken at that moment could belong to storage that is about to be freed. Handing over has to wait until the whole value is complete, so something must remember where each affected object is until then.

I therefore keep the repeats in a tree shaped like the value, containing only the branches that have something to report. A `Repeats` node holds the keys repeated in one container, the nodes of the containers inside it, and its own place in the container around it. The place is still a `Step`, an index or a key, so the `std::variant` stays. `std::map` is no longer needed, and its include goes with it.

Each open container becomes a `Level` with its pointer, the member that the next value goes to, that member's key and its own `Repeats`. `levels_` replaces `stack_`, `element_`, `key_` and `path_`. Because the key now lives in the level, it survives while a nested container is read, so `open` no longer has to save it anywhere. `key` moves the incoming string into the level, just as it moves it into `key_` today.

The position of a container is worked out in `close`, and only if its `Repeats` is not empty. For an array parent the index is the parent's size minus one, since the child was appended when it was opened and nothing has followed it yet. For an object parent it is the key stored in the parent's level, which the next call to `key` has not yet overwritten. The node then moves into the parent's `inside`, or into `repeats_` when the top container closes. When nothing was repeated, `close` pops the level and returns.

Consider `{"a":{"b":{"x":1,"x":2}}}` with recording on. Today `path_` grows to `a`, `b`, the second `x` stores the list `x` under that path, and `resolve` looks up `a` and then `b` from the root. With the new structure, the innermost level collects `x`. Closing it attaches the node to the level of `a` under the key `b`, closing that one attaches it to the top under `a`, and the handover follows those two links. Both ways report `x` for the innermost object, and the member has the value 2.

Replacement is the case most likely to go wrong. Take `{"a":{"x":1,"x":2},"a":3}`. Today the first member leaves an entry at path `a`, and the second `a` erases it because its path starts with the replaced one, then records `a` for the top object. With the tree, the closed first member is a single node in the top level's `inside`, and the second `a` removes that node with everything below it. Only `a` is reported for the top object, and its value is 3, as before.

It is enough to look at the direct children when a member is replaced. The replaced member belongs to the innermost open object, and it is already complete, so its repeats have been attached there when it closed. A member that holds a scalar or a container without repeats has no node, and then `std::erase_if` finds nothing to remove. The keys themselves are still added once each, in the order of their first repetition, because the `std::find` check before `push_back` stays.

The handover becomes a small recursive function, `hand_over`, which adds the keys of one container and then descends into the containers that have nodes. Its recursion is as deep as the nesting of the containers that hold repeats, and `open` refuses anything beyond `options_.max_depth`. I considered keeping the map and merely guarding the path updates with `record_repeats_`. That would spare the readers that do not record, but documents read with recording would still pay for every container, and the size rule in `close` would remain.

Nothing should change for callers. The depth check compares the same count plus one with the same limit and has the same message, `duplicate_is_error` still receives the number of open containers, and the "duplicate key: " text is untouched. The registry and the record store both read through `parse_document`, and the pairing codec uses `parse_opaque`, so a difference in the reported keys or in the value that wins would reach real data. I do not need to touch any declaration for this, since all the new types are private to the builder.

A test should pin down the two examples above, including that only `a` is reported in the second one. It is also worth covering a repeat in an object that is an array element after other elements, such as `[0,{"k":1,"k":2}]`, where the index must be 1, and a member that is replaced by an object with repeats of its own, where both objects must report their keys. An object with several later members after a nested repeat would check that the handover really happens after the parent has stopped growing. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -38,16 +37,7 @@
 
     // Hands the repeated keys over once the value is complete: only then do its objects stay in place
     // (a growing parent copies its members when it reallocates).
-    void resolve(const Value& root, RepeatedKeys& out) const {
-        for (const auto& [path, keys] : repeats_) {
-            const Value* object = &root;
-            for (const auto& step : path) {
-                object = std::holds_alternative<std::size_t>(step) ? &(*object)[std::get<std::size_t>(step)]
-                                                                   : &(*object)[std::get<std::string>(step)];
-            }
-            for (const auto& key : keys) out.add(*object, key);
-        }
-    }
+    void resolve(const Value& root, RepeatedKeys& out) const { hand_over(repeats_, root, out); }
 
     const std::string& error() const { return error_; }
 
@@ -72,17 +62,18 @@
     bool end_array() { return close(); }
 
     bool key(string_t& k) {
-        Value& object = *stack_.back();
+        Level& level = levels_.back();
+        Value& object = *level.container;
         if (const auto earlier = object.find(k); earlier != object.end()) {
             if (record_repeats_) {
-                note_repeat(k);
-            } else if (!options_.duplicate_is_error || options_.duplicate_is_error(stack_.size())) {
+                note_repeat(level.repeats, k);
+            } else if (!options_.duplicate_is_error || options_.duplicate_is_error(levels_.size())) {
                 return fail("duplicate key: " + k);
             }
         }
         // operator[] keeps the first position and lets the later value replace the earlier one.
-        element_ = &object[k];
-        key_ = std::move(k);
+        level.element = &object[k];
+        level.key = std::move(k);
         return true;
     }
 
@@ -91,49 +82,84 @@
     }
 
   private:
+    // The place of a container in the one around it: an index or a key.
+    using Step = std::variant<std::size_t, std::string>;
+
+    // The keys repeated in one container, and those of the containers inside it that have any.
+    struct Repeats {
+        Step at;
+        std::vector<std::string> keys;
+        std::vector<Repeats> inside;
+
+        bool empty() const { return keys.empty() && inside.empty(); }
+    };
+
+    // A container being read.
+    struct Level {
+        Value* container = nullptr;
+        Value* element = nullptr;  // in an object, the member that the next value goes to
+        std::string key;           // the key of that member
+        Repeats repeats;
+    };
+
+    static void hand_over(const Repeats& repeats, const Value& container, RepeatedKeys& out) {
+        for (const auto& key : repeats.keys) out.add(container, key);
+        for (const auto& inner : repeats.inside) {
+            const Value& child = std::holds_alternative<std::size_t>(inner.at)
+                                     ? container[std::get<std::size_t>(inner.at)]
+                                     : container[std::get<std::string>(inner.at)];
+            hand_over(inner, child, out);
+        }
+    }
+
     Value* put(Value v) {
         if (!error_.empty()) return nullptr;
-        if (stack_.empty()) {
+        if (levels_.empty()) {
             root_ = std::move(v);
             return &root_;
         }
-        Value& parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
-            return &parent.back();
-        }
-        *element_ = std::move(v);
-        return element_;
+        Level& level = levels_.back();
+        if (level.container->is_array()) {
+            level.container->push_back(std::move(v));
+            return &level.container->back();
+        }
+        *level.element = std::move(v);
+        return level.element;
     }
 
     bool open(Value container) {
-        if (stack_.size() + 1 > options_.max_depth) return fail("nesting deeper than the limit");
-        if (!stack_.empty()) {
-            const Value& parent = *stack_.back();
-            path_.push_back(parent.is_array() ? Step{parent.size()} : Step{key_});
-        }
+        if (levels_.size() + 1 > options_.max_depth) return fail("nesting deeper than the limit");
         Value* placed = put(std::move(container));
         if (placed == nullptr) return false;
-        stack_.push_back(placed);
+        levels_.emplace_back().container = placed;
         return true;
     }
 
+    // Leaves the innermost container; what was repeated in it, if anything, goes to the one around it.
     bool close() {
-        stack_.pop_back();
-        if (!path_.empty() && path_.size() == stack_.size()) path_.pop_back();
+        Repeats repeats = std::move(levels_.back().repeats);
+        levels_.pop_back();
+        if (repeats.empty()) return true;
+        if (levels_.empty()) {
+            repeats_ = std::move(repeats);
+            return true;
+        }
+        Level& parent = levels_.back();
+        if (parent.container->is_array()) {
+            repeats.at = parent.container->size() - 1;
+        } else {
+            repeats.at = parent.key;
+        }
+        parent.repeats.inside.push_back(std::move(repeats));
         return true;
     }
 
-    // Records `key` as repeated in the object being read; what was recorded inside the member it replaces
-    // goes with that member.
-    void note_repeat(const std::string& key) {
-        Path replaced = path_;
-        replaced.push_back(Step{key});
-        std::erase_if(repeats_, [&](const auto& entry) {
-            const Path& p = entry.first;
-            return p.size() >= replaced.size() && std::equal(replaced.begin(), replaced.end(), p.begin());
-        });
-        auto& keys = repeats_[path_];
+    // Records `key` as repeated in the object that `repeats` belongs to; what was recorded inside the
+    // member it replaces goes with that member.
+    static void note_repeat(Repeats& repeats, const std::string& key) {
+        const Step replaced{key};
+        std::erase_if(repeats.inside, [&](const Repeats& inner) { return inner.at == replaced; });
+        auto& keys = repeats.keys;
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     }
 
@@ -145,14 +171,8 @@
     Value& root_;
     const ParseOptions& options_;
     bool record_repeats_;
-    std::vector<Value*> stack_;
-    Value* element_ = nullptr;
-    // Where the innermost open container sits: a key or an index per level below the top value.
-    using Step = std::variant<std::size_t, std::string>;
-    using Path = std::vector<Step>;
-    Path path_;
-    std::string key_;
-    std::map<Path, std::vector<std::string>> repeats_;
+    std::vector<Level> levels_;  // the open containers, the innermost last
+    Repeats repeats_;            // of the top value, once it is complete
     std::string error_;
 };
 
